When one of the example behaviour tests fails, its output says too little. A failed load does not name the file. Messages shown by the program appear without their captions. An unfinished capture does not tell whether sampling ever began. A wrong clock level gives only a sample number, and a wrong calculator result gives only the typed digits. Please make these failure texts say what was expected and what state the example was in, so that a failure can be understood from the test output alone. The checks themselves must stay as strict as they are.

These tests start whole example projects, so a failed check can have many causes: the file, the board, the panel or the test's own timing. The text streamed after each check is therefore the first clue. At present most of these texts are a bare number or fragment that makes sense only next to the source. I want to change what they say and leave every condition, limit and tolerance as it is.

The load check in `open` streams only the recorded message texts. If `Load` returns false and no message was recorded, the output adds nothing, and even with a message the path in `file` is missing unless the message happens to contain it. The path is built from a folder name and a file name, so a wrong path is a likely cause. The new text starts with `file` followed by "did not load", and the messages come after it.

The destructor has the same weakness. It joins the texts with line breaks and drops the captions, although `RecordingMessages::Entry` holds both `caption` and `text`. Both places need the same list, so I put it into one member, `messageList`, which writes caption and text for every entry and says "no message was shown" when there are none. The destructor calls it only to describe a failed check, and the `messages` member is still alive while the destructor body runs. The check itself still requires that no message was recorded.

The capture check says "the capture did not end" whenever `Aufnahme()` is still true. Two different faults can probably lead there: the trigger never came, or sampling began and stopped short. `SampleIndex()` separates them, because the test itself already takes an index of 0 to mean that sampling has not begun. With an index of 0 the new text reads "the capture did not start, sample index 0". With an index of 60 it reads "the capture did not end, sample index 60". At present both give the same sentence.

I considered adding a separate assertion that the index is above 0 before the capture is waited for. I decide against it, because the index may go back to 0 once a capture is complete, and that would have to be checked first. Reading the index only for the text of a check that has already failed carries no such risk.

The sample checks are the ones where context matters most. When the count moves, the clock must be high in the sample before and low in the sample itself, but either failure prints only the sample number. Suppose the count goes from 8 to 9 at sample 12 and the clock is low in both samples. The present text is "sample 12". The new text says that the clock should be high before the count moves, and then shows "sample 11: Q3..Q0 1000 (8), clock low" and "sample 12: Q3..Q0 1001 (9), clock low".

A count that jumps from 8 to 10 at sample 12 now gives "sample 12: 8 -> 10". That is better than the bare number, but it leaves out the clock. The new text shows both samples with their bits and their clock level, which helps to tell a skipped count from a single stuck bit. I write the bits from channel 4 down to channel 1, so that they read as a binary number with Q3 first, and I keep the decimal count beside them.

Two small lambdas do this work: `sample` describes one sample and `change` describes a sample together with the one before it. They build on `level` and `count`, so the text cannot disagree with the values being checked. `change` reads sample `k - 1`, and it is used only inside the loop that starts at 1, so it never asks for a negative index. The first-sample check and the total of counted steps use `sample` directly.

In the calculator test the string `what` holds only the typed entry, or "presets". A case takes a value over in one field, and the other fields probably keep what earlier cases left in them, so the entry alone does not describe the calculation. For an entry "9" with `Input` 3, the present text after a wrong display value is just "9". Neither the input that took it nor the other three values appear.

The new text names the input and then lists what all four inputs hold. If the other inputs hold 12, 10 and 22, it reads: typed 9 into limit: U = 12 V, R1 = 10 kOhm, R2 = 22 kOhm, limit = 9 V. The values come from `EingabeWert()`, which `TNumEingabe` already offers, and not from a second table in the test. This also reveals a value that was typed but never taken over, which a description copied from the case data would hide.

The display checks also gain the name of the quantity, U_out or I, because `shown(0)` and `shown(1)` mean little in a log. The LED check says whether the lamp should be lit or dark and adds the output voltage, since that is what is compared with the limit. The three size checks say which components they count, so a changed example file shows at once which part is missing or extra.

No new test is needed, because the conditions are the same and only their explanations change. The new helpers only read state: they step no board, type nothing and take no value over, so a passing run behaves as before. The calculator text is put together on each pass of the loop, also when nothing fails, which costs a few short strings. Since the new code uses `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
         SetFrontPanelWindow(&panel);
         const QString file = QStringLiteral(QX_EXAMPLES_DIR "/") + QLatin1String(kExampleFolders[1]) +
                              QLatin1Char('/') + QLatin1String(fileName);
-        ASSERT_TRUE(project.Load(file)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(project.Load(file)) << file.toStdString() << " did not load\n" << messageList();
         panel.SetRunMode(true);
         board().PrepareSimulation();
         SimulationRunning = true;
@@ -54,7 +55,19 @@
         ::Language = 0;
         SetFrontPanelWindow(nullptr);
         project.SetPanel(nullptr);
-        EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.entries().empty()) << "the example showed messages:\n" << messageList();
+    }
+
+    // The messages shown so far, each with its caption, for the text of a
+    // failed check.
+    std::string messageList() const
+    {
+        if (messages.entries().empty())
+            return "no message was shown";
+        std::string list;
+        for (const RecordingMessages::Entry& entry : messages.entries())
+            list += "  " + entry.caption.toStdString() + ": " + entry.text.toStdString() + "\n";
+        return list;
     }
 
     TPlatine& board() { return *project.RootBoard(); }
@@ -103,7 +116,9 @@
         board().ClockTickAll();
         steps(5);
     }
-    ASSERT_FALSE(window.Aufnahme()) << "the capture did not end";
+    ASSERT_FALSE(window.Aufnahme())
+        << (analysers[0]->SampleIndex() == 0 ? "the capture did not start" : "the capture did not end")
+        << ", sample index " << analysers[0]->SampleIndex();
 
     // Channel 0 is the clock, channels 1 .. 4 are Q0 .. Q3.
     auto level = [&](int channel, int k) { return window.Channels[size_t(channel)]->Levels[size_t(k)]; };
@@ -113,21 +128,33 @@
             n |= int(level(1 + bit, k)) << bit;
         return n;
     };
+    // A sample in the text of a failed check:
+    // "sample 12: Q3..Q0 1000 (8), clock high".
+    auto sample = [&](int k) {
+        std::string bits;
+        for (int channel = 4; channel > 0; --channel)
+            bits += level(channel, k) ? '1' : '0';
+        return "sample " + std::to_string(k) + ": Q3..Q0 " + bits + " (" + std::to_string(count(k)) +
+               "), clock " + (level(0, k) ? "high" : "low");
+    };
+    // The sample and the one before it.
+    auto change = [&](int k) { return sample(k - 1) + "\n" + sample(k); };
     // The capture starts as Q3 rises: at 8.
-    EXPECT_EQ(count(0), 8);
+    EXPECT_EQ(count(0), 8) << "the capture should start as Q3 rises\n" << sample(0);
     int counted = 0;
     for (int k = 1; k < 100; ++k) {
         const int step = (count(k) - count(k - 1) + 16) % 16;
-        ASSERT_TRUE(step == 0 || step == 1) << "sample " << k << ": " << count(k - 1) << " -> " << count(k);
+        ASSERT_TRUE(step == 0 || step == 1) << "the count should stay or go up by one\n" << change(k);
         counted += step;
         // The counter moves on the falling clock edge only.
         if (step == 1) {
-            EXPECT_TRUE(level(0, k - 1)) << "sample " << k;
-            EXPECT_FALSE(level(0, k)) << "sample " << k;
+            EXPECT_TRUE(level(0, k - 1)) << "the clock should be high before the count moves\n" << change(k);
+            EXPECT_FALSE(level(0, k)) << "the clock should be low once the count has moved\n" << change(k);
         }
     }
     // 100 samples of 50 ms are 25 clock periods of 200 ms.
-    EXPECT_NEAR(counted, 25, 1);
+    EXPECT_NEAR(counted, 25, 1) << "counter steps from the first sample to the last\n"
+                                << sample(0) << "\n" << sample(99);
 
     // The LEDs show the count as it stands.
     std::vector<TBTLed*> leds = all<TBTLed>();
@@ -145,9 +172,24 @@
     std::vector<TBTNumEingabe*> inputs = all<TBTNumEingabe>();  // U, R1, R2, limit
     std::vector<TBTNumDisplay*> displays = all<TBTNumDisplay>();  // U_out, I
     std::vector<TBTLed*> leds = all<TBTLed>();
-    ASSERT_EQ(inputs.size(), 4u);
-    ASSERT_EQ(displays.size(), 2u);
-    ASSERT_EQ(leds.size(), 1u);
+    ASSERT_EQ(inputs.size(), 4u) << "number inputs: U, R1, R2 and the limit";
+    ASSERT_EQ(displays.size(), 2u) << "number displays: U_out and I";
+    ASSERT_EQ(leds.size(), 1u) << "LEDs: the one lit above the limit";
+    const char* const names[] = {"U", "R1", "R2", "limit"};
+    const char* const units[] = {" V", " kOhm", " kOhm", " V"};
+    // The values the inputs hold, for the text of a failed check:
+    // "U = 12 V, R1 = 10 kOhm, ...".
+    auto settings = [&] {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            const double value = element<TNumEingabe>(*inputs[size_t(i)]).EingabeWert();
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+            text += " = " + QString::number(value).toStdString() + units[i];
+        }
+        return text;
+    };
     auto shown = [&](int i) { return element<TNumDisplay>(*displays[size_t(i)]).DisplayValue(); };
     const TPLED& led = element<TPLED>(*leds[0]);
 
@@ -171,10 +213,13 @@
             field.TakeValue();
         }
         steps(3);
-        const std::string what = c.Entry ? std::string(c.Entry) : std::string("presets");
-        EXPECT_NEAR(shown(0), c.Out, 1e-9) << what;
-        EXPECT_NEAR(shown(1), c.Current, 1e-9) << what;
-        EXPECT_EQ(led.Eingeschaltet(), c.Lit) << what;
+        const std::string entered = c.Entry ? std::string("typed ") + c.Entry + " into " + names[c.Input]
+                                            : std::string("the presets");
+        const std::string what = entered + ": " + settings();
+        EXPECT_NEAR(shown(0), c.Out, 1e-9) << "U_out in V\n" << what;
+        EXPECT_NEAR(shown(1), c.Current, 1e-9) << "I in mA\n" << what;
+        EXPECT_EQ(led.Eingeschaltet(), c.Lit)
+            << "the LED should be " << (c.Lit ? "lit" : "dark") << " at U_out = " << shown(0) << " V\n" << what;
     }
 }
 
